The playback benchmark's output says too little about what was played. A row gives rates for 10,000 pings, but not the range, the size of the recording or how many records were really painted, so a short or partly unreadable recording looks like a fast one. When a recording cannot be written, the reason is discarded, and when it cannot be opened, a bare "cannot open" ends the whole run. Each row should say what was played, and such a failure should appear in its own row with the reason while the other case still runs. Existing counter names and their values should stay.

This benchmark is read by people, one row per case, so the text of the row is its user interface. At present a row carries the case name, the time and a few counters. Nothing in it says what was in the recording, and the code that produces it throws away several facts that a reader would want.

The first discarded fact is the painted count. PlayFile returns how many pings it painted, but the loop passes that value to DoNotOptimize and forgets it. The rates are computed from kPings instead: pings_per_s is kPings divided by timing.Product(). That is sound only while the play really paints 10,000 pings, and the output gives no hint when it does not.

Suppose the recording ends early and holds 4,000 good records, and the fastest file play takes 0.1 s. The present lines report pings_per_s as 10,000 / 0.1 = 100,000, although 4,000 / 0.1 = 40,000 pings per second were really painted. A reader comparing two runs would take this for a large improvement. With the new text, that row says "4000 of 4000 records painted, rates count 10000 pings", which exposes the problem at once.

The second discarded fact is the writer's result. WriteSyntheticRecording returns false with a message on failure, and Recording collects the message in error, but checks neither the return value nor the string. A failed write therefore surfaces later as an open failure, or not at all if enough of the file exists to be opened. I check the result where it is produced and throw "cannot write", the path and the writer's own message.

The third is the reason for a failed open. DataFile::Open distinguishes a file it cannot open, a file that is too short and something that is not a file at all. Both places that open a recording reduce these to "cannot open" and the path. I put the opening and its wording in one helper, OpenRecording, so the two places cannot drift apart. A 60-byte file, for example, gives "cannot open" today and will give a message that the recording is shorter than 100 bytes.

OpenResultMessage already turns these results into text, and I considered calling it. Its strings are worded for the station's message box, with exclamation marks and trailing spaces, and they do not carry the path. In a benchmark row the path matters, because the name contains the process id and nobody can guess it. So I keep short wording of my own here and take only the limit, kMinimumDataFileLength, from the header.

The next question is where the failure text goes. The existing comment says it plainly: throwing ends the whole benchmark run, not just this case. A problem with the side-scan recording therefore costs the polar result too. The benchmark library has a place for this, SkipWithError, which marks the case as failed and prints the message in its row.

I keep the exceptions inside the helpers and convert them at the outermost point, in PlayOrExplain, which both registered cases call. The alternative is to return a status from Recording, PlayFile and the opening code, and to break out of the timing loop by hand. That spreads the error handling over the measured code for no gain. When an exception leaves the loop, SkipWithError is called straight afterwards, which amounts to the library's rule of leaving the loop once a case is skipped.

I catch std::runtime_error and not every exception. The failures thrown here have that type, and so do the standard library's filesystem errors, for instance when there is no usable temporary folder. Running out of memory is a different matter, and it may still end the run.

For a normal run I use SetLabel, because the library prints the label at the end of the row and also stores it in its machine-readable output. More counters would be possible, but a mode and a range are words and fixed facts, not measurements. The counters keep their names and formulas, so a script that reads pings_per_s or x_floor gets the same values as today. It will find a label it did not have before, and a failed case will be an error entry.

If each of the 10,000 side-scan records takes 640 bytes, the label reads "side-scan, 50 m range, 6400 kB, 10000 of 10000 records painted". The polar label starts with "polar, 30 m range". Both ranges come from RangeMetres, which also sets options.command.rangeMetres, so the text cannot claim a range that the recording was not made with. The values 50 and 30 themselves do not change.

The remaining parts of the label appear only when something is wrong. The walk that fills frames has a damage callback that ignores what it gets; counting there costs nothing during the timed plays, because that walk runs before the loop. The damaged count is added when it is above zero, and the note about the rates when the painted count differs from kPings. A healthy row stays short. I leave the rates on kPings, because changing their basis would alter measurements when the aim is to explain them.

Timing must not move. Storing the result of PlayFile in played.painted before passing it to DoNotOptimize is one integer assignment between t0 and t1, against a play of thousands of records. The label is built once, after the loop. One consequence needs a check: a failed recording used to stop the process abnormally, whereas now the run probably finishes with a normal exit status, so any script that relied on the status has to look for the error in the output.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should show both labels with 10000 of 10000 records painted and no extra remarks. With the temporary folder pointed at a place that cannot be written, both rows should show "cannot write" and a reason. If only one recording fails, the other case should still produce its numbers. On failure the recording may stay in the temporary folder, as it can today, and the message now gives enough to find it.

@@ -4,6 +4,11 @@
 // painted. The ratio (x_floor) is what reading the file adds; the file is
 // read front to back, so seeks_per_record stays 0. Each iteration plays the
 // file and then the memory, so both run under the same load.
+//
+// The label at the end of a row says what was played: the mode and range,
+// the size of the file, and how many of its records were painted. A
+// recording that cannot be written or opened gives an error row with the
+// reason, and the run goes on with the next case.
 
 #include "files/DataFile.h"
 #include "files/PlaybackDecode.h"
@@ -28,6 +33,58 @@
 
 // Pings per recording, also used to turn the fastest play time into pings per second.
 constexpr int kPings = 10000;
+
+// The mode as the rows name it.
+const char* ModeName(sim::SimMode mode)
+{
+    return mode == sim::SimMode::SideScan ? "side-scan" : "polar";
+}
+
+// The range a mode is recorded at, also shown in its row.
+int RangeMetres(sim::SimMode mode)
+{
+    return mode == sim::SimMode::SideScan ? 50 : 30;
+}
+
+// What a case played, for the label of its row.
+struct PlayedRecording {
+    std::int64_t bytes = 0; // length of the file
+    std::size_t records = 0; // whole records read from it
+    int damaged = 0; // records whose length field cannot be right
+    int painted = 0; // pings painted by the last file play
+};
+
+// Such as "side-scan, 50 m range, 6400 kB, 10000 of 10000 records painted"; damage and a count
+// other than kPings are mentioned only when there is any.
+std::string RowLabel(sim::SimMode mode, const PlayedRecording& played)
+{
+    std::string label = std::string(ModeName(mode)) + ", " + std::to_string(RangeMetres(mode))
+        + " m range, " + std::to_string(played.bytes / 1000) + " kB, "
+        + std::to_string(played.painted) + " of " + std::to_string(played.records)
+        + " records painted";
+    if (played.damaged > 0)
+        label += ", " + std::to_string(played.damaged) + " damaged";
+    if (played.painted != kPings)
+        label += ", rates count " + std::to_string(kPings) + " pings";
+    return label;
+}
+
+// Opens a recording, or throws with the reason in words that suit a row of the output.
+void OpenRecording(DataFile& file, const std::string& path)
+{
+    switch (file.Open(path)) {
+    case DataFile::OpenResult::Ok:
+        return;
+    case DataFile::OpenResult::NoData:
+        throw std::runtime_error("recording is shorter than "
+            + std::to_string(kMinimumDataFileLength) + " bytes: " + path);
+    case DataFile::OpenResult::NotAFile:
+        throw std::runtime_error("recording is a folder, a pipe or a device: " + path);
+    case DataFile::OpenResult::CannotOpen:
+        break;
+    }
+    throw std::runtime_error("cannot open " + path);
+}
 
 std::string Recording(sim::SimMode mode)
 {
@@ -39,9 +96,10 @@
     sim::SynthOptions options;
     options.pings = kPings;
     options.command.mode = mode;
-    options.command.rangeMetres = mode == sim::SimMode::SideScan ? 50 : 30;
+    options.command.rangeMetres = RangeMetres(mode);
     std::string error;
-    sim::WriteSyntheticRecording(path.string(), options, &error);
+    if (!sim::WriteSyntheticRecording(path.string(), options, &error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
     return path.string();
 }
 
@@ -51,9 +109,8 @@
 int PlayFile(const std::string& path, SonarState& state, std::int64_t& seeks)
 {
     DataFile file;
-    // Throwing ends the whole benchmark run, not just this case.
-    if (file.Open(path) != DataFile::OpenResult::Ok)
-        throw std::runtime_error("cannot open " + path);
+    // Throwing ends this case only; PlayOrExplain puts the reason in its row.
+    OpenRecording(file, path);
     int pings = 0;
     WalkRecords(
         file, SonarType::SerialK52A,
@@ -88,13 +145,15 @@
     // Frames are collected once before timing through their own DataFile, which closes at the end
     // of the block.
     std::vector<RecordFrame> frames;
+    PlayedRecording played;
     {
         DataFile file;
-        if (file.Open(path) != DataFile::OpenResult::Ok)
-            throw std::runtime_error("cannot open " + path);
+        OpenRecording(file, path);
         WalkRecords(
             file, SonarType::SerialK52A, [&](const RecordFrame& frame) { frames.push_back(frame); },
-            [](std::int64_t, const RecordFrame&) {});
+            [&](std::int64_t, const RecordFrame&) { ++played.damaged; });
+        played.bytes = file.Length();
+        played.records = frames.size();
     }
     // One state serves both plays, so the memory play decodes into the state the file play left.
     auto state = std::make_unique<SonarState>();
@@ -104,7 +163,8 @@
     // reported as the iteration's manual time.
     for (auto _ : bench) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(PlayFile(path, *state, seeks));
+        played.painted = PlayFile(path, *state, seeks);
+        benchmark::DoNotOptimize(played.painted);
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(PlayMemory(frames, *state));
         const Clock::time_point t2 = Clock::now();
@@ -112,7 +172,8 @@
         timing.Add(f, std::chrono::duration<double>(t2 - t1).count());
         bench.SetIterationTime(f);
     }
-    // Counts kPings per iteration rather than the count PlayFile returns.
+    bench.SetLabel(RowLabel(mode, played));
+    // Counts kPings per iteration rather than the count PlayFile returns, which the label gives.
     bench.SetItemsProcessed(bench.iterations() * kPings);
     // Uses the fastest file play: 0.25 s gives 10,000 / 0.25 = 40,000 pings per second.
     bench.counters["pings_per_s"] = kPings / timing.Product();
@@ -123,13 +184,24 @@
     std::filesystem::remove(path);
 }
 
+// Plays one case. A recording that cannot be written or opened becomes the error text of the
+// case's row, so the other case still runs.
+void PlayOrExplain(benchmark::State& bench, sim::SimMode mode)
+{
+    try {
+        PlayWholeFile(bench, mode);
+    } catch (const std::runtime_error& failure) {
+        bench.SkipWithError(failure.what());
+    }
+}
+
 void BM_PlaySideScan10000(benchmark::State& bench)
 {
-    PlayWholeFile(bench, sim::SimMode::SideScan);
+    PlayOrExplain(bench, sim::SimMode::SideScan);
 }
 void BM_PlayPolar10000(benchmark::State& bench)
 {
-    PlayWholeFile(bench, sim::SimMode::Polar);
+    PlayOrExplain(bench, sim::SimMode::Polar);
 }
 BENCHMARK(BM_PlaySideScan10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPolar10000)->UseManualTime()->Unit(benchmark::kMillisecond);
